The install record test proves little and cleans up poorly. It sets up one record that matches the running program, so a driver that took any record at all would still pass. If loading the driver throws, the test's registry keys and file stay behind and can mislead later runs. The day count written as the record's date is also unchecked. The driver should be shown to find its own record beside another program's, and to report no downloaded archive when no record is its own. Test records should disappear even when a test ends early, and the day count should be verified.

InstallRecordInTheRealRegistry writes one record, Install7, whose Path, CreationDate and Size describe the running program, and then expects InstallRecordKeyPath and DownloadedMainArchive to point at it. That shows that the driver finds a record. It does not show that the driver chooses one, because there is only one candidate. A lookup that took the first subkey below kInstallRecordRoot, without reading its values, would satisfy both expectations.

The cleanup is the second weakness. Three calls at the end of the test body delete the Install1 subkey, its parent key and the local file. Their comment admits that they are skipped if an assertion above ends the test. In fact the only fatal assertion stands before the first write, so the realistic way to skip them is an exception, for example an IEInstall from LoadDriver or an ERegistryError from one of the writes.

These leftovers matter because the registry and the files are real ones. A stale Install7 record still describes the same test program, so a later load without arguments would probably find it and report a downloaded archive. The fixture may clear some of this in SetUp, which still has to be checked, but a test should not depend on that for something it creates itself.

There is a third, smaller hole. OpenFile is documented to return null when the file cannot be created, and the test calls out->Write without looking. If the folder of the program is not writable, the test dereferences a null pointer instead of failing with a message.

Finally, the record's date comes from StampDays, a calendar computation written for this test. Nothing compares its result with a known number. If it were a day off, the record would no longer describe the running program, and the failure would look like a fault in the driver's lookup rather than in the helper.

For the cleanup I choose an object that owns the record. ScopedInstallRecord builds the key path in its constructor, writes the values in Write, and deletes the subkey, the key and the file in its destructor. The destructor runs when a fatal assertion returns from the test body and also when an exception unwinds it. Moving the three deletions into TearDown would work too, but the fixture would then have to know names that only these tests use, and it is shared through a header.

Writing happens in Write rather than in the constructor for a reason. If a registry write raised inside the constructor, the object would never be complete and its destructor would not run, so a half-written record would remain. With a separate Write, the object already exists when the first key appears. Deleting something that was never created is harmless here, because DeleteKey and DeleteFile simply return false. Write also returns false when OpenFile gives null, so the test stops with an ordinary failed assertion.

The values of a record move into a small struct, RecordedProgram, so that two records can differ in a controlled way. RunningProgram fills it from the module path, the file size and the file stamp, and returns none when either query fails, which keeps the present precondition. OtherProgram derives a foreign record from it: another file name, a date one day earlier and a size one byte larger.

I deliberately change all three values at once. It is tempting to write a case for each value alone, but the declarations only say that the lookup returns the record of this setup program. They do not say whether a moved program with the same date and size still counts as the same one. A record that differs in every respect is certainly not this program's, so that expectation is safe.

The existing test then gets a foreign record at Install3 beside its own at Install7, each with its own local file. Suppose the lookup took the first name. Today only Install7 exists, so the key ending in Install7 and engine-wine-local.1 come back and the test passes. With the foreign record in place, the same faulty lookup would give the key ending in Install3 and engine-wine-other.1, and both expectations would fail. A correct driver still gives Install7 and engine-wine-local.1.

The second case has only the foreign record. The driver must not report the Install3 key, and DownloadedMainArchive must be empty, since it holds the recorded local copy of this driver's archive, if any. For the key I expect inequality rather than an empty text, because I have not confirmed what InstallRecordKeyPath returns when no record has been found. The same emptiness is worth checking in NoArgumentsInstallFromTheProgramsFolder, where no record is written at all.

For the day count I use fixed dates and compare both StampDays and the program's own DateTimeToDayCount with literal numbers. Noon on 1 January 2000 gives 36524 days for the hundred years, plus 2, plus 0.5, which is 36526.5. The earliest stamp, 1 January 1980, gives 29221. Then 29 February 2000 gives 36585, and 6:00 on 1 March 2000 gives 36586.25, so the leap day is tested from both sides. Simply replacing StampDays with DateTimeToDayCount would be shorter, but the record would then be written with the function the driver probably uses itself, and an error in it could cancel out.

The lifetimes need some care. The records are locals of the test body, so they are destroyed before TearDown, while GetPlatform should still give the platform that the fixture installed. The present cleanup also runs at that point, with the driver still alive, so the driver sees no new order of events. Within each record the subkey still goes before its parent, because DeleteKey refuses a key that has subkeys.

All of this stays inside the test file. It needs optional and utility from the standard library, and the opening comment should mention the install record, since it now takes up a fair share of the cases. The existing expectations on the key and the archive remain, with the key now read from the record object. A crash of the whole process can still leave keys behind, which no destructor can prevent, but a failed assertion or an exception no longer does.

@@ -1,5 +1,6 @@
 // The command line and run modes of the install driver against the real
-// registry, files and system directories.
+// registry, files and system directories, with the install record that the
+// driver looks up while loading.
 #include "EngineWineFixture.h"
 #include "support/ErrorOf.h"
 
@@ -12,6 +13,8 @@
 #include "system/SystemHelpers.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sw::test {
 namespace {
@@ -36,6 +39,8 @@
     EXPECT_EQ(install->InstallSourceDirectory(), ExtractFileDir(program));
     EXPECT_TRUE(GetPlatform().Files->DirectoryExists(install->InstallSourceDirectory()));
     EXPECT_EQ(install->TargetForm(), install->Owner());
+    // No install record is written here, so no local copy of the archive is known.
+    EXPECT_TRUE(install->DownloadedMainArchive().empty());
     EXPECT_FALSE(gui_.Terminated());
 }
 
@@ -121,40 +126,112 @@
     return days + 2 + (dt.Hour * 3600 + dt.Minute * 60 + dt.Second) / 86400.0;
 }
 
+TEST_F(EngineWineTest, StampDaysAgreeWithTheProgramsDayCount) {
+    // The earliest stamp, a noon, and both sides of the end of a leap day.
+    const struct {
+        FileDateTime Date;
+        double Days;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 29221.0},
+        {{2000, 1, 1, 12, 0, 0}, 36526.5},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 6, 0, 0}, 36586.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StampDays(EncodeFileStamp(c.Date)), c.Days);
+        EXPECT_DOUBLE_EQ(DateTimeToDayCount(c.Date), c.Days);
+    }
+}
+
+// What an install record says about the setup program it belongs to.
+struct RecordedProgram {
+    std::string Path;
+    double CreationDate = 0;
+    int32_t Size = 0;
+};
+
+// The running program as its own record describes it; none when its file cannot be queried.
+std::optional<RecordedProgram> RunningProgram() {
+    IFileSystem& files = *GetPlatform().Files;
+    const std::string path = GetPlatform().System->ModulePath();
+    const auto size = files.FileSize(path);
+    const auto stamp = files.GetFileStamp(path);
+    if (!size || !stamp)
+        return std::nullopt;
+    return RecordedProgram{path, StampDays(*stamp), static_cast<int32_t>(*size)};
+}
+
+// Another setup program: its path, date and size all differ from the given ones.
+RecordedProgram OtherProgram(const RecordedProgram& program) {
+    return {ExtractFileDir(program.Path) + "\\engine-wine-other.exe", program.CreationDate - 1, program.Size + 1};
+}
+
+// An install record in the real registry, with a LocalFile in its Install1 subkey. The keys and
+// the local file go with this object, also when an assertion or an exception ends the test.
+class ScopedInstallRecord {
+  public:
+    ScopedInstallRecord(const std::string& name, std::string local)
+        : key_(std::string(kInstallRecordRoot) + "\\" + name), local_(std::move(local)) {}
+    ~ScopedInstallRecord() {
+        // The subkey goes before its parent key, then the file.
+        IRegistry& reg = *GetPlatform().Registry;
+        reg.DeleteKey(RegistryRoot::LocalMachine, key_ + "\\Install1");
+        reg.DeleteKey(RegistryRoot::LocalMachine, key_);
+        GetPlatform().Files->DeleteFile(local_);
+    }
+    ScopedInstallRecord(const ScopedInstallRecord&) = delete;
+    ScopedInstallRecord& operator=(const ScopedInstallRecord&) = delete;
+
+    const std::string& Key() const { return key_; }
+    // Creates the one-byte local file and the record; false when the file cannot be created.
+    bool Write(const RecordedProgram& program) {
+        auto out = GetPlatform().Files->OpenFile(local_, FileMode::Create);
+        if (!out)
+            return false;
+        out->Write("x", 1);
+        // The date is stored as the raw bytes of the double.
+        std::vector<uint8_t> bytes(sizeof program.CreationDate);
+        std::memcpy(bytes.data(), &program.CreationDate, sizeof program.CreationDate);
+        IRegistry& reg = *GetPlatform().Registry;
+        reg.WriteString(RegistryRoot::LocalMachine, key_, "Path", program.Path);
+        reg.WriteBinary(RegistryRoot::LocalMachine, key_, "CreationDate", bytes);
+        reg.WriteInteger(RegistryRoot::LocalMachine, key_, "Size", program.Size);
+        reg.WriteString(RegistryRoot::LocalMachine, key_ + "\\Install1", "LocalFile", local_);
+        return true;
+    }
+
+  private:
+    std::string key_;
+    std::string local_;
+};
+
 TEST_F(EngineWineTest, InstallRecordInTheRealRegistry) {
-    IRegistry& reg = *GetPlatform().Registry;
-    IFileSystem& files = *GetPlatform().Files;
-    const std::string program = GetPlatform().System->ModulePath();
-    const auto size = files.FileSize(program);
-    const auto stamp = files.GetFileStamp(program);
-    ASSERT_TRUE(size && stamp);
-    // A record whose path, date and size describe the running program, with a LocalFile in its
-    // Install1 subkey. The driver is expected to report that record's key and that local file as
-    // the downloaded archive.
-    const std::string key = std::string(kInstallRecordRoot) + "\\Install7";
-    const double date = StampDays(*stamp);
-    // The date is stored as the raw bytes of the double.
-    std::vector<uint8_t> bytes(sizeof date);
-    std::memcpy(bytes.data(), &date, sizeof date);
-    reg.WriteString(RegistryRoot::LocalMachine, key, "Path", program);
-    reg.WriteBinary(RegistryRoot::LocalMachine, key, "CreationDate", bytes);
-    reg.WriteInteger(RegistryRoot::LocalMachine, key, "Size", static_cast<int32_t>(*size));
-    const std::string local = ExtractFileDir(program) + "\\engine-wine-local.1";
-    auto out = files.OpenFile(local, FileMode::Create);
-    out->Write("x", 1);
-    // Resetting closes the one-byte file before the driver looks at it.
-    out.reset();
-    reg.WriteString(RegistryRoot::LocalMachine, key + "\\Install1", "LocalFile", local);
-
-    TInstall* install = LoadDriver({});
-    EXPECT_EQ(InstallRecordKeyPath(), key);
+    const auto program = RunningProgram();
+    ASSERT_TRUE(program.has_value());
+    // Install7 describes the running program and Install3, before it, another one. The driver is
+    // expected to report the key of its own record and that record's local file as the downloaded
+    // archive.
+    const std::string local = ExtractFileDir(program->Path) + "\\engine-wine-local.1";
+    ScopedInstallRecord other("Install3", ExtractFileDir(program->Path) + "\\engine-wine-other.1");
+    ScopedInstallRecord own("Install7", local);
+    ASSERT_TRUE(other.Write(OtherProgram(*program)));
+    ASSERT_TRUE(own.Write(*program));
+
+    TInstall* install = LoadDriver({});
+    EXPECT_EQ(InstallRecordKeyPath(), own.Key());
     EXPECT_EQ(install->DownloadedMainArchive(), local);
-
-    // The subkey goes before its parent key, then the file. This cleanup is skipped if an
-    // assertion above ends the test.
-    reg.DeleteKey(RegistryRoot::LocalMachine, key + "\\Install1");
-    reg.DeleteKey(RegistryRoot::LocalMachine, key);
-    files.DeleteFile(local);
+}
+
+TEST_F(EngineWineTest, AnotherProgramsRecordIsPassedOver) {
+    const auto program = RunningProgram();
+    ASSERT_TRUE(program.has_value());
+    // The only record belongs to another program, so its local file is not this driver's archive.
+    ScopedInstallRecord other("Install3", ExtractFileDir(program->Path) + "\\engine-wine-other.1");
+    ASSERT_TRUE(other.Write(OtherProgram(*program)));
+
+    TInstall* install = LoadDriver({});
+    EXPECT_NE(InstallRecordKeyPath(), other.Key());
+    EXPECT_TRUE(install->DownloadedMainArchive().empty());
 }
 
 } // namespace
